If a second caller asks for the dependency check while an earlier caller is still waiting for its result, the check and its repairs start again, and the later result can replace the status already reported. Such callers should share the running check, and the first reported status should stay.

Initialize answers at once when state->initialized is set. Otherwise it queues the callback and calls CheckAndFixDependenciesAsync without asking whether a check is already running. The flag only becomes true in the completion, so each call that arrives before then starts its own check. That operation may also repair what the services need, so two overlapping runs are more than wasted work. Each completion also assigns dependencyStatus unconditionally, which breaks the comment's promise that whoever sees `initialized` also sees the final status.

Suppose two callers arrive before any result, and the two checks report Available and then UnavailableMissing. At present the first completion hands Available to both callbacks, and the second one then overwrites the status, so a third caller is told UnavailableMissing. With the new lines only the first caller starts a check. Both callbacks receive Available, and so does the third caller.

RemoteConfigState has no field for a running check, but initializedCallbacks already carries that information: a waiting caller means that a check was started for it. I read whether the list is empty before queueing, under the same initializedLock that the completion takes, so no result can slip in between. A null callback is queued too, so it also marks a running check. Setting `initialized` before the check starts would be wrong, because later callers would then get a status that is not known yet. A completion that arrives inside the call still works, because the callback is queued first and the lock is re-entrant.

One gap in that signal remains: CallInitializedCallbacks is public, and emptying the list through it during a check lets the next caller start another. The completion therefore returns early when `initialized` is already set. Nobody can be left waiting then, since Initialize queues nothing once the flag is set. A test should hold the completion back, call Initialize twice, and expect one started check and two callbacks with the same status. A second test should empty the list between the two calls, complete both checks with different statuses, and expect the first status to remain.

@@ -2,7 +2,8 @@
  * Fetches the remote values and copies them into the game through a chain of completions:
  * dependency check, registering defaults, fetch and activation, then a step posted to the main
  * thread. Callers wait in two lists inside the shared RemoteConfigState, one for the dependency
- * check and one for the fetch. Every completion holds a shared pointer to that state, so it stays
+ * check and one for the fetch. A caller in the first list means that a check is under way, which
+ * later callers then share. Every completion holds a shared pointer to that state, so it stays
  * valid even if the session ends first. ApplyFetched then runs the waiting callbacks, writes the
  * values and announces the change, in that order.
  */
@@ -93,11 +94,18 @@
         if (callback) callback(state->dependencyStatus);
         return;
     }
+    // Whoever already waits has started a check, and its completion serves the whole list. Null
+    // callbacks are queued like others, so they count here too.
+    const bool checkRunning = !state->initializedCallbacks.empty();
     // Queued before the check starts, so a completion cannot miss it. One arriving on another
     // thread waits for this lock; one arriving inside the call re-enters it.
     state->initializedCallbacks.push_back(std::move(callback));
+    if (checkRunning) return;
     PlatformServices::Get().CheckAndFixDependenciesAsync([state](DependencyStatus status) {
         std::lock_guard lock(state->initializedLock);
+        // A list emptied through CallInitializedCallbacks during a check lets a second one start.
+        // The first result stands; nobody waits any more, as Initialize now answers at once.
+        if (state->initialized) return;
         // Status and flag change under one lock, so whoever sees `initialized` also sees the final
         // status. CallInitializedCallbacks takes the same lock again on this thread.
         state->dependencyStatus = status;
